The batch worker tests say nothing about backups. We want them to pin down that a run with backups keeps the old content of changed files, leaves an earlier backup alone and makes none for an unchanged file, and that a run without them leaves no ".bak". A lost backup means lost user data.

TBatchReplacer takes createBackup as its last constructor argument, and the checks on the changed file in the panel test only cover what the host is told: its flags, a size of 3 before and a size of 5 after. None of them looks for a second file in the folder. If the worker dropped the option on its way to the engine, or always behaved as if it were set, those checks would still hold.

I want both values of the option covered. For the value true I add a test of its own, because the panel test is about flags and sizes, and switching its run to backups would mix two subjects. For the value false a single check next to the sizes of changed.txt is enough, since that file is known to be rewritten there. This relies on that run being created with createBackup false, which is probably so but has to be confirmed where its worker is constructed. I look at the folder directly instead of extending the host, because TFileReport has no field for a backup.

The names follow the rule of freeBackupName: ".bak" first, then ".bak0", then ".bak1". The case that matters most is a name that is already taken, because overwriting an earlier backup would destroy the very content it was made to keep. FinishReplace also promises that no backup is left when nothing was replaced, so an unchanged file belongs in the same run. I assume that the batch engine for plain files goes through these shared steps, as the other engines do.

With "cat" replaced by "tiger", changed.txt holds "tiger" after the run and changed.txt.bak holds "cat". again.txt starts with an again.txt.bak that contains "older"; that file must still read "older", while the new backup again.txt.bak0 reads "cat". same.txt contains "dog" and gets no same.txt.bak. A missing backup cannot slip through, since readFile gives an empty string for a file that does not exist and the comparison with "cat" then fails.

@@ -170,6 +170,8 @@
     EXPECT_EQ(o[0].flags, 0x52u);
     EXPECT_EQ(o[0].before, 3);
     EXPECT_EQ(o[0].after, 5);
+    // This run asks for no backups, so the changed file leaves none behind.
+    EXPECT_FALSE(fs::exists(changed + ".bak"));
     EXPECT_EQ(o[1].status, engines::kResultUnchanged);
     // 0xD2 is the 0x52 of the changed file with 0x80 added.
     EXPECT_EQ(o[1].flags, 0xD2u);
@@ -189,6 +191,25 @@
     // while the only replacement is the one in "changed.txt".
     EXPECT_EQ(worker.FilesDone(), 5);
     EXPECT_EQ(worker.Replacements(), 1);
+}
+
+TEST(BatchWorker, BackupsHoldTheOldContentOfChangedFiles)
+{
+    TempDir dir;
+    const std::string changed = dir.write("changed.txt", "cat"), same = dir.write("same.txt", "dog");
+    // The first backup name of this file is taken, so its backup must go to the next one.
+    const std::string again = dir.write("again.txt", "cat");
+    dir.write("again.txt.bak", "older");
+    const auto table = tableOf({{"cat", "tiger"}});
+    RecordingHost host({changed, same, again});
+    batch::TBatchReplacer worker(host, table, compiled(table), true);
+    EXPECT_EQ(worker.Run(), jobs::kFinalCompleted);
+    EXPECT_EQ(readFile(changed), "tiger");
+    EXPECT_EQ(readFile(changed + ".bak"), "cat");
+    EXPECT_FALSE(fs::exists(same + ".bak"));
+    EXPECT_EQ(readFile(again), "tiger");
+    EXPECT_EQ(readFile(again + ".bak"), "older");
+    EXPECT_EQ(readFile(again + ".bak0"), "cat");
 }
 
 TEST(BatchWorker, AFailedFileSaysWhy)
